When the `--json` test for several ports fails, its output does not say enough to find the fault. A parse error gives neither reason nor position, and the text is printed raw, carriage returns included. A field that is missing or has the wrong type looks like an empty string or a zero. The run without devices even passes when `devices` is absent from the object, and a device that lost its message is read past the end of its list. Failures should name the field and show what was found, and these two cases should fail cleanly.

The test reads the output of `multiRunJson` through `parsed` and then converts each field except the run's `port` with `toString()`, `toInt()` or `toArray()`. These conversions never complain. A key that does not exist, or a value of another type, becomes an empty string, 0 or an empty array. The comparison that follows therefore sees only the converted default and cannot say what the object really held.

In most checks this only makes the message poor, because the default differs from the expected value. If the second device had no `exit_code`, `toInt()` would give 0 and the failure would show 0 against 5, exactly as if the writer had written a 0. In the last check the default equals the expectation. With an empty device list, `json[u"devices"].toArray().size()` is 0 both for an empty array and for an object without `devices`, so the check cannot tell the two apart. The header promises the run's fields and then `devices`, so a missing key is a fault that this test should catch.

The message check on the second device has a different problem. It takes element `[0]` of a temporary `QJsonArray` without looking at its size, and `QJsonArray::operator[]` requires a valid index. If the writer dropped the messages, the test would stop on an assertion in a debug build of Qt, or have undefined behaviour otherwise, instead of reporting a failed expectation. Comparing the whole array removes the indexing, and it also pins that the device has exactly this one message.

The parse error is the case where good output matters most, since this test feeds the writer a stray 0xff byte and a carriage return. `parsed` streams the raw text after the failed comparison of `error.error`. If the writer forgot to escape the carriage return, the raw character would go to the terminal and could overwrite the start of the line that should explain the fault. `QJsonParseError` already carries `errorString()` and `offset`, so I report both, and I pass the text through `testing::PrintToString`, which shows the carriage return as `\r` and the stray byte as a hex escape. The whole text stays in the message, because the offset alone is little use without it.

A document can also parse without error and still not be an object, for example when the top level is an array. `doc.object()` then returns an empty object, and every later check fails for a reason nobody states. A separate expectation on `doc.isObject()` names that case. After a parse error it fails as well, which is still true and costs a few extra lines of output. The function keeps returning the empty object, so the test goes on as before.

For the fields I want one helper, `holds`, which compares a `QJsonValue` with the expected one and returns a `testing::AssertionResult`. Comparing `QJsonValue` objects checks type and value together, so one helper serves strings, numbers, null and arrays. The alternative is to put an `isString()` or `isDouble()` check before each conversion, but that doubles the number of expectations and still leaves the printing of `QString` to the test framework, which probably shows it as a list of two-byte objects.

The helper needs the value as readable text, which `shown` provides. `QJsonDocument` takes only an array or an object, so `shown` wraps the value in an array, writes it compactly and cuts off the two brackets. An undefined value has to be handled first, because inside an array it would turn into null and hide the difference between a missing key and a null one. For the missing `exit_code` the message becomes `"exit_code" is missing, expected 5`, and for a run without the key it is `"devices" is missing, expected []`.

Null needs some care, since the run's `port` is expected to be null. The present `isNull()` is already false for a missing key, and comparing with `QJsonValue::Null` keeps that distinction. The two checks on array sizes, for the run's `messages` and for `devices`, stay as they are, because their counts are what they are about; they only gain the actual value in the message. The one on `devices` has to remain an `ASSERT_EQ`, since the following checks index into that array.

No expected value changes: 10, 51, 5, the port names and the texts remain the same. The sharper demands are an object at the top level, a present and empty `devices` array when there are no devices, and a message list of exactly one entry for the second device. The first two follow from the header's description. The third follows from the single message that the test gives that device, provided that the writer treats a device's messages like the run's, which it probably does.

@@ -9,17 +9,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringView>
 
 namespace quill::cli {
 namespace {
 
-// Returns the top-level object; on a parse error the text is reported and the test goes on with
-// the empty object a failed parse gives.
+// Returns the top-level object; on a parse error the reason, its place and the text (escaped, so
+// a raw carriage return can be seen) are reported and the test goes on with the empty object a
+// failed parse gives.
 QJsonObject parsed(const std::string& json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " near byte " << error.offset << " of "
+        << testing::PrintToString(json);
+    EXPECT_TRUE(doc.isObject()) << "no object at the top level";
     return doc.object();
+}
+
+// A value as JSON text, for a failure message; "missing" for a key the object does not have.
+std::string shown(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return "missing";
+    }
+    // A document is an array or an object: the value is written in an array, without its brackets.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// Whether `object` has `expected` at `key`, type included: a missing key does not pass for an
+// empty value. A failure names the key and shows both values.
+testing::AssertionResult holds(const QJsonObject& object, QStringView key,
+                               const QJsonValue& expected) {
+    const QJsonValue value = object[key];
+    if (value == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << key.toString().toStdString() << "\" is "
+                                       << shown(value) << ", expected " << shown(expected);
 }
 
 TEST(MultiRunJson, HoldsTheRunAndEveryDeviceInPortOrder) {
@@ -53,25 +81,26 @@
     // The devices are passed in vector order, and the array is expected in that same order, COM1
     // first.
     const QJsonObject json = parsed(multiRunJson(run, {first, second}));
-    EXPECT_EQ(json[u"outcome"].toString(), QStringLiteral("devices_differ"));
-    EXPECT_EQ(json[u"exit_code"].toInt(), 10);
+    EXPECT_TRUE(holds(json, u"outcome", QStringLiteral("devices_differ")));
+    EXPECT_TRUE(holds(json, u"exit_code", 10));
     // The run's own 51, not the devices' 48 plus 3, so the top level is the run's result exactly
     // as given.
-    EXPECT_EQ(json[u"records_sent"].toInt(), 51);
+    EXPECT_TRUE(holds(json, u"records_sent", 51));
     // The run has no port of its own, so its port is null even though each device has one.
-    EXPECT_TRUE(json[u"port"].isNull());
-    EXPECT_EQ(json[u"messages"].toArray().size(), 1);
+    EXPECT_TRUE(holds(json, u"port", QJsonValue::Null));
+    EXPECT_EQ(json[u"messages"].toArray().size(), 1) << shown(json[u"messages"]);
     const QJsonArray devices = json[u"devices"].toArray();
-    ASSERT_EQ(devices.size(), 2);
-    EXPECT_EQ(devices[0].toObject()[u"port"].toString(), QStringLiteral("COM1"));
-    EXPECT_EQ(devices[0].toObject()[u"outcome"].toString(), QStringLiteral("complete"));
-    EXPECT_EQ(devices[1].toObject()[u"port"].toString(), QStringLiteral("/dev/tty\u00ff"));
-    EXPECT_EQ(devices[1].toObject()[u"exit_code"].toInt(), 5);
-    EXPECT_EQ(devices[1].toObject()[u"messages"].toArray()[0].toString(),
-              QStringLiteral("The connection was lost.\rDownload stopped."));
+    ASSERT_EQ(devices.size(), 2) << shown(json[u"devices"]);
+    EXPECT_TRUE(holds(devices[0].toObject(), u"port", QStringLiteral("COM1")));
+    EXPECT_TRUE(holds(devices[0].toObject(), u"outcome", QStringLiteral("complete")));
+    EXPECT_TRUE(holds(devices[1].toObject(), u"port", QStringLiteral("/dev/tty\u00ff")));
+    EXPECT_TRUE(holds(devices[1].toObject(), u"exit_code", 5));
+    // The whole list, so that a lost message fails here instead of being read past the end.
+    EXPECT_TRUE(holds(devices[1].toObject(), u"messages",
+                      QJsonArray{QStringLiteral("The connection was lost.\rDownload stopped.")}));
 
-    // No device at all: still one valid object.
-    EXPECT_EQ(parsed(multiRunJson(run, {}))[u"devices"].toArray().size(), 0);
+    // No device at all: still one valid object, with "devices" present and empty.
+    EXPECT_TRUE(holds(parsed(multiRunJson(run, {})), u"devices", QJsonArray{}));
 }
 
 } // namespace
